The lockf checks run in the process that owns the lock, so a lockf that always reports success for test, lock and unlock would pass them. Check that another process is refused while the range is locked, and finds it free after the unlock.

The present checks call lockf with F_TEST, F_TLOCK and F_ULOCK on ten bytes and expect 0 each time. All three calls come from one process, and record locks belong to the process, so its own lock can never be a conflict. The refusal path of lockf, which is the reason F_TEST and F_TLOCK exist, is therefore not exercised by these three calls. They would also accept an F_ULOCK that returns 0 and leaves the lock in place.

A second open in the same process would not help, because the owner would still be the same. The conflict needs another process, and in_child already runs a function in a forked child and returns its exit code. A child does not inherit record locks from its parent, so probe_lock meets the parent's lock as a stranger would. It opens a.txt itself, which gives it an offset of 0 that is independent of the parent's descriptor. That matters because lockf counts its range from the current offset.

POSIX allows both EACCES and EAGAIN for a refused lock, so the probe accepts either one and treats any other errno as a failure. I give a free range its own exit code, 1, so that the same probe can serve before and after the unlock. The probe also moves to offset 10 and expects F_TEST to succeed there, because a lock on bytes 0 to 9 must not cover byte 10. One limit remains: an F_TLOCK that waited instead of failing would hang the test, since the parent waits for the child.

Take a lockf that returns 0 for these commands without doing anything. The present three checks all get the 0 they expect. With the probe, F_TEST in the child returns 0, the child exits with 1, and the check that expects 0 fails. Now take an F_ULOCK that returns 0 but keeps the lock. It passes today, whereas the second probe would return 0 where 1 is expected. With a correct lockf the two probes return 0 and then 1.

@@ -58,6 +58,23 @@
   syscall(SYS_kill, other, SIGKILL);
   syscall(SYS_wait4, other, 0, 0, 0);
   return r;
+}
+
+/* Looks at the first ten bytes of a.txt from a process that does not own the parent's record
+   locks. Returns 0 if they are locked and byte 10 onward is not, 1 if they are free, and a larger
+   number for anything else. POSIX lets a refused lock report either EACCES or EAGAIN. */
+static int probe_lock(int unused) {
+  (void)unused;
+  int fd = open("a.txt", O_RDWR);
+  if (fd < 0) return 2;
+  errno = 0;
+  if (lockf(fd, F_TEST, 10) == 0) return 1;
+  if (errno != EACCES && errno != EAGAIN) return 3;
+  errno = 0;
+  if (lockf(fd, F_TLOCK, 10) != -1 || (errno != EACCES && errno != EAGAIN)) return 4;
+  /* lockf counts from the current offset, so this range starts right behind the locked one. */
+  if (lseek(fd, 10, SEEK_SET) != 10 || lockf(fd, F_TEST, 10) != 0) return 5;
+  return 0;
 }
 
 /* Runs fn in a forked child and returns its exit code, which sits in bits 8 to 15 of the wait
@@ -318,7 +335,10 @@
      conflict. */
   CHECK_INT(lockf(fd, F_TEST, 10), 0);
   CHECK_INT(lockf(fd, F_TLOCK, 10), 0);
+  /* Another process is refused until the lock is gone; 1 means that it found the range free. */
+  CHECK_INT(in_child(probe_lock), 0);
   CHECK_INT(lockf(fd, F_ULOCK, 10), 0);
+  CHECK_INT(in_child(probe_lock), 1);
   CHECK_ERR(lockf(fd, 77, 10), EINVAL);
   CHECK_INT(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL), 0);
   /* The posix_ functions here return the error number itself instead of -1, which is why CHECK_ERR
